The grid tests have a helper that plays the forms' check of a cell being left, but it can only ask for a real number. The field check also has a whole-number type, and no test takes that type through the grid's leave. Let the tests choose which number type the helper checks. Add cases showing that a cell checked for whole numbers holds the user at a decimal and at an integer too large for 32 bits, and lets a whole number or an empty cell go. The tests that use the helper today must keep checking for real numbers.

The helper refuseNonNumbers connects a handler to leaveCell. The handler reads the text of the cell being left and hands it to CheckInputText with the type fixed as "F". Its opening comment says the same: a cell left must hold a real number. A test that wants the stricter whole-number rule therefore has no way to ask for it, short of writing the whole handler again.

CheckInputText does more than this one type. Type "I" takes an integer in its written form, and only when the value fits within 32 bits. That makes two rules, no decimal point and no oversized value, that the "F" handler never exercises. A grid column of whole numbers depends on the combination of the check and the refused leave, so it is worth driving through the grid with keys and clicks and not only through the check function.

I give refuseNonNumbers a fourth parameter, type, with "F" as its default. The calls that pass three arguments compile as they are and run the same check. The other route is a second helper with its own handler, but that would duplicate the cancel-button exception and the collecting of messages, and the two copies could drift apart. The name refuseNonNumbers still fits, since both types refuse whatever is neither empty nor a number of the wanted kind. Its comment has to change, because "a real number" becomes only the default.

One detail matters for lifetime. The handler runs long after refuseNonNumbers has returned, while type arrives as a const reference, possibly to a temporary built from a literal at the call. The lambda captures type by copy, next to the pointers it already holds, so the string lives as long as the connection. Capturing by reference would leave the handler with a dangling string on the first leave.

Take the text 2.5 in cell (1, 1). Under the present lines CheckInputText sees it with "F", the result is valid, and Tab moves to column 2 with no message collected, whatever the test wanted. With "I" passed in, the same text gives kCheckInvalid, so one message is collected and the active cell stays at (1, 1). The text 3000000000 is the second interesting input: it has digits only, yet it lies above 2147483647, so type "I" refuses it for its size and not for its form.

The new test begins with the default type and expects 2.5 to pass. Without that half, a refusal under "I" could just as well come from a mistake that refuses every text with a point in it. The second half uses a form of its own and types 2.5 into an open editor, so it also covers that the edit is stored before the leave is checked. The typed text must still be in the cell after the refusal, with exactly one message counted.

After that I press Escape, put 3000000000 into the cell by code and click on another cell, which brings the count to 2 and leaves the active cell where it was. The cancel button then takes the focus without adding a message, because the handler returns for it before it looks at the text, and that must not depend on the type. With 25 in the cell, Tab reaches column 2. A further Tab leaves the empty cell (2, 1), for which CheckInputText returns kCheckEmpty and not kCheckInvalid, so the move to column 3 goes through and the count stays at 2.

I leave out any statement about how type "F" treats 3000000000, because the test is about the whole-number rule and that value adds nothing to the real-number half. Full-width digits are refused by the check as well, but that is a property of CheckInputText alone and probably belongs with its own tests. What has to be pinned down here is that the chosen type reaches the check, and that a refusal under it holds the cell for both a key and a click.

@@ -67,13 +67,15 @@
   for (qsizetype i = 1; i < text.size(); ++i) QTest::keyClick(QApplication::focusWidget(), text.at(i).toLatin1());
 }
 
-// The cell check of the forms: a cell left must hold a real number.
-void refuseNonNumbers(SpreadGrid* grid, std::vector<QString>* shown, const QPushButton* cancel) {
+// The cell check of the forms: a cell left must be empty or hold a number of the given type of
+// CheckInputText, a real number ("F") unless the test asks for a whole one ("I").
+void refuseNonNumbers(SpreadGrid* grid, std::vector<QString>* shown, const QPushButton* cancel,
+                      const QString& type = QStringLiteral("F")) {
   // The grid is also the context object, so the connection ends with it. The target cell in the
   // third and fourth arguments is ignored: a cell with an invalid text refuses every destination
   // alike, unless the focus is on the cancel button.
   QObject::connect(grid, &SpreadGrid::leaveCell, grid,
-                   [grid, shown, cancel](int col, int row, int, int, bool* refuse) {
+                   [grid, shown, cancel, type](int col, int row, int, int, bool* refuse) {
                      // By the time the leave is announced the focus is already on the clicked
                      // button, which is how the handler recognises a cancel. It returns before
                      // touching the refuse flag, so the leave goes through and nothing is
@@ -82,7 +84,7 @@
                      // The text is read from the grid and not from the editor. This works only
                      // because the grid takes over an open edit before it announces the leave.
                      QString text = grid->text(col, row);
-                     if (CheckInputText(text, QStringLiteral("F")) == kCheckInvalid) {
+                     if (CheckInputText(text, type) == kCheckInvalid) {
                        // The message is collected instead of shown, so the length of the list is
                        // the number of refused leaves. The tests use it to prove that one user
                        // action causes exactly one check.
@@ -244,6 +246,52 @@
     QCOMPARE(form.grid->text(2, 2), QStringLiteral("2y"));
     QCOMPARE(shown.size(), size_t(2));
     QVERIFY(form.grid->view()->isAncestorOf(QApplication::focusWidget()) || form.grid->view()->hasFocus());
+  }
+
+  // A cell checked for whole numbers holds the user at a decimal, which the check for real numbers
+  // lets go, and at an integer beyond 32 bits.
+  void wholeNumberCheckHoldsADecimal() {
+    {
+      Form form;
+      std::vector<QString> shown;
+      refuseNonNumbers(form.grid, &shown, form.cancel);
+      QVERIFY(qxtest::showActive(&form.window));
+      form.grid->setFocus();
+      form.grid->setText(1, 1, QStringLiteral("2.5"));
+      form.grid->setActiveCell(1, 1);
+      QTest::keyClick(form.grid->view(), Qt::Key_Tab);
+      QCOMPARE(form.grid->activeCol(), 2);
+      QCOMPARE(shown.size(), size_t(0));
+    }
+    Form form;
+    std::vector<QString> shown;
+    refuseNonNumbers(form.grid, &shown, form.cancel, QStringLiteral("I"));
+    QVERIFY(qxtest::showActive(&form.window));
+    form.grid->setFocus();
+    form.grid->setActiveCell(1, 1);
+    typeInCell(form.grid, QStringLiteral("2.5"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(form.grid->text(1, 1), QStringLiteral("2.5"));
+    QCOMPARE(shown.size(), size_t(1));
+    QCOMPARE(form.grid->activeCol(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // Digits only, but above 2147483647: refused for its size.
+    form.grid->setText(1, 1, QStringLiteral("3000000000"));
+    clickCell(form.grid, 3, 2);
+    QCOMPARE(shown.size(), size_t(2));
+    QCOMPARE(form.grid->activeCol(), 1);
+    QCOMPARE(form.grid->activeRow(), 1);
+    // The cancel button is free of the check whatever its type.
+    QTest::mouseClick(form.cancel, Qt::LeftButton);
+    QCOMPARE(shown.size(), size_t(2));
+    // A whole number passes, and so does the empty cell after it.
+    form.grid->setText(1, 1, QStringLiteral("25"));
+    form.grid->setFocus();
+    QTest::keyClick(form.grid->view(), Qt::Key_Tab);
+    QCOMPARE(form.grid->activeCol(), 2);
+    QTest::keyClick(form.grid->view(), Qt::Key_Tab);
+    QCOMPARE(form.grid->activeCol(), 3);
+    QCOMPARE(shown.size(), size_t(2));
   }
 
   // A click on a row or column header moves the active cell as well (it
